The diagnostic report's text does not say when its data is incomplete. If the failed units could not be read, for example for lack of permission, their status and reason are dropped and the text looks as if no unit had failed. The issues reply's status reaches the reply envelope but not the text, which is the part people paste elsewhere. When either reply is anything but available, the text should end with a section naming that part, its status in readable words and its reason, if any, on one line. Otherwise the text stays as it is.

The report is built from three replies, and each one arrives in an envelope that carries its data together with an `_availability` member holding a status and sometimes a reason. Today `report` uses that member for one reply only: `found`, the issues reply, whose status and reason become those of the whole report. For the failed units it evaluates `data_of(services::failed().value)`, copies the data, and lets the rest of the envelope go with the temporary. Whatever that reply says about being partial or refused is lost at that point.

The consequence is misleading text. When the tool behind a reply is missing, the envelope carries null data, and `joined` documents that a list that is no array gives empty text. The failed-units section then has no entries, which is also what a healthy machine produces. Someone reading the report concludes that nothing failed, although the program never found out.

The issues reply is treated better, but only for callers that read the envelope. The `text` member says nothing about its status, and a plain-text report is probably most often copied into a message or a ticket, where the envelope does not follow. So the text itself has to say what is incomplete, for both replies.

I leave the overview out of this. Its query is documented as always available, so a check on it would be a branch that never runs. It also means the overview can still be copied out of a temporary, as it is now.

The obvious place for the notice would be under each heading, but `report_text` receives bare data without any envelope, and its parameters are part of an interface that other code may use. Changing its signature or its output for an empty list would also alter results for callers who pass plain data. I prefer to leave `report_text` alone and have `report`, which holds the envelopes, append a closing section. That section exists only when at least one of the two replies is not available, so a complete report keeps exactly the text it has now.

To do this I need the status and reason of two replies in the same form, so a small `Availability` struct and an `availability_of` reader make sense. The reader keeps the present default: a missing status counts as "available". It also accepts a reply with no `_availability` object and treats it as available, where the present lookup on `found` would throw on the null it gets. No reply built by the envelope functions lacks that member, so this is leniency for a malformed value and not a case I expect. The return at the end of `report` can use the same struct, so the envelope and the text cannot disagree about the issues.

Take a failed-units reply with status "permission_required", reason "Administrator rights are needed" and null data, next to an available issues reply. Under the present lines the text has no failed-unit entries and mentions neither the status nor the reason, and the report is returned through `ok`. With the new lines the text gains a blank line, the heading "Incomplete sections:" and the line "- Failed units: permission required (Administrator rights are needed)". The report is still returned through `ok`, because its overall availability follows the issues reply alone, and I do not want to change that for callers.

Now take an issues reply with status "partial" and an empty reason. That is a real case, since `avail` writes the reason even when it is empty. Today the envelope says "partial" and the text is silent. Afterwards the envelope is the same and the text ends with "- Issues: partial", without a pair of empty parentheses. If both replies are incomplete, the issues line comes first and the failed-units line second.

The wording comes from the wire status with its underscores turned into spaces. I could map every status to a phrase of its own, but then a new status would need a new entry here, while the replacement stays readable without one. The reason may span several lines if it repeats a tool's output, and that would break the one-line-per-entry layout. I therefore collapse each run of spaces, tabs and line breaks to a single space, for the text only. The reason in the envelope stays as it was written.

Two details in `report` need care. The closing section has to be part of the string given to `redact`, because a reason can quote foreign output just as a title can. And the failed-units reply must become a named variable, since I read both its data and its availability, so the comment on `data_of` about who keeps what alive has to mention it. Building the text in its own statement before `list` is moved also removes the dependence on the order of the braced pairs, and the comment warning about that order goes with it.

A test should pin down four things: two available replies add nothing to the text, one incomplete reply adds the heading and exactly one line, an empty reason leaves no parentheses, and a reason with line breaks stays on one line. It should also check that an incomplete failed-units reply leaves the report's own availability untouched.

@@ -3,9 +3,12 @@
  * plain-text report together with the issue list. report takes the data out of each reply and
  * hands it to report_text, which writes the headings and one line per item. Absent or wrongly
  * typed text fields become empty text. The availability of the issues reply becomes that of the
- * whole report.
+ * whole report. When the issues or the failed units were not gathered in full, the text ends with a
+ * section that gives the status and reason of each such reply.
  */
 #include "modules/logs/report.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +31,27 @@
 }
 
 // Returns a reference into reply, or to a shared null, so the reply must outlive it. report copies
-// the result where it passes a temporary, and keeps found as a variable where it holds the
-// reference.
+// the result where it passes a temporary, and keeps found and units as variables where it holds
+// the references.
 const json& data_of(const json& reply) {
   static const json none;
   if (!reply.is_object()) return none;
   auto it = reply.find("data");
   return it == reply.end() ? none : *it;
+}
+
+// What a reply says about its own completeness, in the wire's words.
+struct Availability {
+  std::string status;
+  std::string reason;
+  bool complete() const { return status == "available"; }
+};
+
+// A reply that states no status counts as available.
+Availability availability_of(const json& reply) {
+  auto it = reply.find("_availability");
+  if (it == reply.end() || !it->is_object()) return {"available", ""};
+  return {it->value("status", "available"), it->value("reason", "")};
 }
 
 template <class F>
@@ -48,6 +65,39 @@
     out += line(item);
   }
   return out;
+}
+
+// Each run of blanks and line breaks becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "- Failed units: permission required (the reason)"; no parentheses without a reason.
+std::string gap_line(std::string_view section, const Availability& state) {
+  std::string status = state.status;
+  std::replace(status.begin(), status.end(), '_', ' ');
+  std::string reason = one_line(state.reason);
+  if (reason.empty()) return fmt::format("- {}: {}\n", section, status);
+  return fmt::format("- {}: {} ({})\n", section, status, reason);
+}
+
+// The closing section of the report; empty text when both replies are complete.
+std::string gaps_text(const Availability& issues, const Availability& failed_units) {
+  std::string lines;
+  if (!issues.complete()) lines += gap_line("Issues", issues);
+  if (!failed_units.complete()) lines += gap_line("Failed units", failed_units);
+  return lines.empty() ? lines : "\nIncomplete sections:\n" + lines;
 }
 
 }  // namespace
@@ -86,13 +136,13 @@
   const json& data = data_of(found.value);
   json list = data.is_object() && data.contains("issues") ? data["issues"] : json(nullptr);
   std::string now = core::util::now_iso();
-  json failed = data_of(services::failed().value);
-  // Braced elements are evaluated left to right, so report_text reads list before it is moved
-  // away; swapping the pairs would empty the issues section.
-  json out = {{"text", core::util::redact(report_text(overview, list, failed, now))}, {"issues", std::move(list)}};
-  const auto& availability = found.value["_availability"];
-  if (availability.value("status", "available") != "available")
-    return core::envelope::avail(availability.value("status", ""), availability.value("reason", ""), std::move(out));
+  auto units = services::failed();
+  const json& failed = data_of(units.value);
+  const Availability state = availability_of(found.value);
+  // The closing section is redacted with the rest, as a reason may quote a tool's own output.
+  std::string text = report_text(overview, list, failed, now) + gaps_text(state, availability_of(units.value));
+  json out = {{"text", core::util::redact(text)}, {"issues", std::move(list)}};
+  if (!state.complete()) return core::envelope::avail(state.status, state.reason, std::move(out));
   return core::envelope::ok(std::move(out));
 }
 
